When compact JSON is written into a string, the string learns about the text one piece at a time and grows as the pieces arrive. A large literal, such as the data of an image, is therefore moved in memory again and again on its way in, although its length is known before the first byte is written. The string should make room up front for as much text as can cheaply be known to follow. Appending many small values to one string must stay cheap. The bytes produced, and the writing to a sink, must stay as they are.

`StringOut` is the output behind `append_compact_json` and `append_json_string`. Its `put` does one thing, `text_.append(piece)`, so the string finds out about the text only as the pieces come in. Each time the capacity runs out, the string allocates a larger block and copies over everything written so far.

For short values this hardly matters. It matters for long ones: I know that tool results append image data through `append_json_string`, and that recordings and exports append whole JSON entries to a longer text. With the usual geometric growth, a literal of a million bytes appended to an empty string probably goes through a dozen or more reallocations if it arrives in modest pieces. Yet `value.size()` is known before anything is written.

The need, then, is a way for the writer to announce a size before the text follows. I give `StringOut` a member `expect(size)` that makes room for at least that many more bytes. It only ever touches capacity, so the content of the string is unaffected, and a bound that turns out too low costs no more than ordinary growth in `append`.

The simplest version of `expect` would reserve exactly `text_.size() + size`. That is dangerous for a caller that appends one small value after another to the same string, because an implementation that honours the exact request would reallocate on each call and the total cost would become quadratic. So when growth is needed, I reserve the larger of the needed size and twice the present capacity. With size 900, capacity 1000 and 200 bytes announced, 1100 are needed and 2000 are reserved. When the capacity already suffices, `reserve` is not called at all.

An exact total would need a complete counting pass over the value before the real one. That pass would have to scan each string for escapes and invalid UTF-8 and convert each number, which is most of the work of writing. I prefer a lower bound made of sizes that are already stored. A lower bound also never asks for room that the text does not need, apart from the doubling that `append` would typically do anyway.

For a string the bound is its size plus two quotes. It holds for difficult input too: a plain byte goes out as itself, an escape is longer than the byte it replaces, and an invalid UTF-8 prefix of one to three bytes becomes the three bytes of U+FFFD. For base64 image data nothing needs escaping, so the bound is the exact length. A million such bytes appended to an empty string lead to one request for 1,000,002 bytes before the first quote is written.

For the other scalars I use the shortest text each can have. `null` and `true` take four bytes and `false` takes five. An integer takes at least one byte. A float takes at least three, as in `0.0`, and a non-finite one becomes `null`, which is longer. Counting the digits of integers would tighten the bound, but it would repeat part of the conversion for a small gain, so I leave it at one.

Binary values deserve a closer count, because their bytes turn into decimal numbers and comparing a byte with 10 and 100 is cheap. The fixed text `{"bytes":[],"subtype":null}` has 27 characters. I count a separator for each byte although the last one has none, so the base is 26, or 23 when a subtype with at least one digit stands in place of `null`. Bytes 5 and 200 without a subtype give 26 + 2 + 4 = 32, which is the length of `{"bytes":[5,200],"subtype":null}`.

Containers announce themselves in `open_value`, just after the check for emptiness. An array starts at one for a bracket and adds each child's bound plus one, for the comma or the closing bracket. `["ab",7]` gives 1 + 5 + 2 = 8, its exact length. An object adds four more per member for the two quotes of the key, the colon and the separator, so `{"k":false}` gives 1 + 5 + 5 = 11, again exact. Today neither case tells the output anything before its opening bracket.

These sums look at direct children and go no deeper. A nested array counts as twice its number of items plus one, and a nested object as five times its number of members plus one, which are the least they can occupy. When such a container is opened, it makes its own, better announcement. This avoids recursion, so deep nesting costs no call stack, and each value is measured at most once.

A root that is not a container has no parent to count it. `append_compact_json` therefore announces the bound itself when `value.is_structured()` is false. I exclude containers there on purpose: the coarse bound for a root array could cause one allocation, and the better sum in `open_value` would then cause another straight away. `append_json_string` announces `value.size() + 2` directly.

`Batcher` gains nothing from any of this. Its buffer has a fixed size, and a `JsonSink` only receives pieces through `write`. Walking the children of a large array just to discard the sum would also delay the first refusal from a sink with a small budget. I mark the two outputs with a `kGrows` constant and guard the container sums with `if constexpr`, so the sink path does no measuring and `Batcher` needs no empty `expect`.

The sums are not free. Opening a container into a string now goes over its children once before writing them, which for an object means following the members of the map twice. That is one size lookup per child, or one pass over the bytes of a binary value, and probably small next to formatting them. I also use `std::max` here, so `<algorithm>` becomes a direct include.

Tests should pin the text first: strings with escapes and invalid UTF-8, empty and nested containers, binary values with and without a subtype, and appending after existing text must give the same bytes as the matching `dump` call. A second check can reserve ample capacity, append a value, and confirm that `data()` has not moved. I would not assert an exact capacity, because the library may round a `reserve` request up.

@@ -1,5 +1,6 @@
 #include "domain/compact_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -130,6 +131,9 @@
 // bypass the buffer.
 class Batcher {
  public:
+  // The buffer has a fixed size, so a length known in advance is of no use.
+  static constexpr bool kGrows = false;
+
   explicit Batcher(JsonSink& sink) : sink_(sink) {}
 
   [[nodiscard]] bool put(std::string_view piece) {
@@ -158,7 +162,18 @@
 // Appends straight to a string: no buffer in between and nothing to refuse.
 class StringOut {
  public:
+  // The string grows with the text, so a length known in advance saves moves.
+  static constexpr bool kGrows = true;
+
   explicit StringOut(std::string& text) : text_(text) {}
+
+  // Makes room for at least `size` more bytes. Growing at least doubles the
+  // capacity, so a caller that appends many small values to one string still
+  // pays a linear total.
+  void expect(std::size_t size) {
+    const std::size_t needed = text_.size() + size;
+    if (needed > text_.capacity()) text_.reserve(std::max(needed, text_.capacity() * 2));
+  }
 
   bool put(std::string_view piece) {
     text_.append(piece);
@@ -237,6 +252,65 @@
   json::object_t::const_iterator object_next{};
   json::object_t::const_iterator object_end{};
 };
+
+// The functions below tell a growing output how much text is coming. Each
+// returns a lower bound, taken from sizes that are at hand, and none looks
+// deeper than the direct children of a container: a nested container is
+// measured when it is opened. So there is no recursion, and each value is
+// measured at most once.
+
+// Least length of a binary value: the digits of each byte with a separator,
+// and the fixed text {"bytes":[],"subtype":null}, or the same with at least
+// one digit in place of null. One less, as the last byte has no separator.
+std::size_t least_binary_size(const json::binary_t& bytes) {
+  std::size_t size = bytes.has_subtype() ? 23 : 26;
+  for (const std::uint8_t byte : bytes) size += byte < 10 ? 2U : byte < 100 ? 3U : 4U;
+  return size;
+}
+
+// Least length of any value, without a look at the children of a container.
+std::size_t least_size(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return 4;
+    case json::value_t::boolean:
+      return value.get_ref<const json::boolean_t&>() ? 4 : 5;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return 1;
+    case json::value_t::number_float:
+      return 3;  // "0.0"
+    case json::value_t::string:
+      // No byte gets shorter: escapes and replacements only add.
+      return value.get_ref<const json::string_t&>().size() + 2;
+    case json::value_t::binary:
+      return least_binary_size(value.get_ref<const json::binary_t&>());
+    case json::value_t::discarded:
+      return 11;
+    case json::value_t::array:
+      // One byte and a separator per item.
+      return value.get_ref<const json::array_t&>().size() * 2 + 1;
+    case json::value_t::object:
+      // An empty key, the colon, one byte and a separator per member.
+      return value.get_ref<const json::object_t&>().size() * 5 + 1;
+  }
+  return 0;
+}
+
+// Least length of a non-empty array: a bracket, and after each item a comma
+// or the other bracket.
+std::size_t least_array_size(const json::array_t& items) {
+  std::size_t size = 1;
+  for (const json& item : items) size += least_size(item) + 1;
+  return size;
+}
+
+// The same for a non-empty object, with the quotes of the key and the colon.
+std::size_t least_object_size(const json::object_t& members) {
+  std::size_t size = 1;
+  for (const auto& member : members) size += member.first.size() + 4 + least_size(member.second);
+  return size;
+}
 
 // Writes a scalar, an empty container, or the opening bracket of a non-empty
 // container, whose frame it then pushes.
@@ -262,6 +336,7 @@
     case json::value_t::array: {
       const auto& items = value.get_ref<const json::array_t&>();
       if (items.empty()) return out.put("[]");
+      if constexpr (Out::kGrows) out.expect(least_array_size(items));
       Frame frame;
       frame.array_next = items.begin();
       frame.array_end = items.end();
@@ -271,6 +346,7 @@
     case json::value_t::object: {
       const auto& members = value.get_ref<const json::object_t&>();
       if (members.empty()) return out.put("{}");
+      if constexpr (Out::kGrows) out.expect(least_object_size(members));
       Frame frame;
       frame.is_object = true;
       frame.object_next = members.begin();
@@ -336,11 +412,14 @@
 
 void append_compact_json(const json& value, std::string& text) {
   StringOut out(text);
+  // A container announces its size, children included, when it is opened.
+  if (!value.is_structured()) out.expect(least_size(value));
   static_cast<void>(put_value(value, out));
 }
 
 void append_json_string(std::string_view value, std::string& text) {
   StringOut out(text);
+  out.expect(value.size() + 2);
   static_cast<void>(put_string(value, out));
 }
 
